When a font preference is confirmed, the story part that takes the new font loses its caret position and selection, so the user has to find the place again. Re-fonting a part should leave its caret and selection where they were.

Refont builds the re-fonted text in the scratch box and ends with box.SetTextRTF(draft.TextRTF()), which replaces the whole content of the story part. In the rich-text box, writing the whole text back this way leaves the caret at the start. Nothing in Refont reads the selection of the part beforehand, so the user's place is gone. A font is stored and applied as soon as it is confirmed in the preferences window, so this happens even if that window is then cancelled.

The replacement changes only formatting: name, size, bold and italic. The characters stay the same, so box positions taken before the write should name the same characters after it. I therefore read SelStart and SelLength just before SetTextRTF and set both again just after. The start has to go in first, because the length is counted from it. The box also offers RewriteFormatting, which would avoid the RTF round trip, but it is documented to end with the caret at the start too. It would need the same restoring step on top of a larger rewrite.

Take a part where 15 characters are selected from position 120. Today the part ends with SelStart 0 and SelLength 0. With the selection restored, it ends with 120 and 15. A plain caret at 120 gives 120 and 0, and a part whose caret is already at 0 ends as it does now. The box clamps positions that are out of range, so an unexpected difference in the text cannot cause an error.

Two effects are worth knowing. The box probably raises SelChange again when the selection is set, so handlers may run more often per font change. A selection made backwards probably comes back with its caret at the far end, since only start and length are kept. A test should select a stretch in a part, call StoreFont for its slot, and check SelStart, SelLength and SelText along with the new font. The description at the top of the file should mention the kept selection as well.

@@ -3,8 +3,9 @@
  * window's controls, and applies the rest of the preferences when OK is pressed. Each Store
  * function sets the global first, then writes the preference, then touches only controls whose
  * registry reports them built. Background slots go through one table that ties each slot to its
- * global and key. Fonts re-font story parts through a scratch rich-text box. ApplyPreferencesAtOk
- * reads globals already stored and ends with the main window's hooks.
+ * global and key. Fonts re-font story parts through a scratch rich-text box and leave the caret
+ * and selection of each part where they were. ApplyPreferencesAtOk reads globals already stored
+ * and ends with the main window's hooks.
  */
 #include "setup/preference_writers.h"
 
@@ -106,7 +107,14 @@
     draft.SetSelFontSize(gFontSize[slot]);
     draft.SetSelBold(gFontBold[slot]);
     draft.SetSelItalic(gFontItalic[slot]);
+    // Writing the whole text back puts the caret at the start. A font changes no character, so the
+    // same positions name the same selection afterwards. The start is set first, since the length
+    // counts from it.
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
     box.SetTextRTF(draft.TextRTF());
+    box.SetSelStart(selStart);
+    box.SetSelLength(selLength);
 }
 
 }  // namespace
